Two processes or threads that create a device with the same name at the same moment can both be told that it worked. Each sees no token.ini, each writes its files, and the device can end up with the PIN state of one call and the token.ini of the other. At most one of these calls should succeed, with both files coming from it, and the others should get the usual "already exists" error. It is fine for create to wait while someone else holds the device's lock, and to fail when that lock cannot be taken. Existing error texts should stay.

TokenStore::create decides whether a device exists by asking pathExists for token.ini near its start. After that it makes the directories, runs the checks on them, derives two PIN verifiers and only then writes state and token.ini. Nothing ties the early answer to the later writes. Any other create of the same name that runs in between gets the same answer, and makeDirectory does not stop it either, because that call also succeeds when the directory is already there.

Suppose process A creates "dev1" with maxRetries 10 while process B creates "dev1" with maxRetries 3. Both find no token.ini. A writes state, B replaces state, B writes token.ini, and A replaces token.ini. Both calls return true. The directory now holds B's state, with 3 retries and B's verifiers, beside A's token.ini, which says 10. A's caller has been told that the device is ready, yet the PINs it chose do not match the stored verifiers.

Each replaceFile call is atomic on its own, so neither file is ever half written. The fault is that the existence check and the two writes form one decision that is made in separate steps. Moving the check closer to the writes would only narrow the window. The check and both writes need to happen while other creators are kept out.

The store already has the right tool for that. Device gives a lockPath, and changes of the PIN state are documented to happen under that lock file. FileLock excludes other processes and also other threads of the same process, since each lock opens its own descriptor. If create takes this same lock, it joins the rule that the other writers of the directory follow. An exclusive creation of token.ini could also pick a winner, but the state file has to be written before token.ini, so the loser could still have replaced the winner's state by then. A separate lock for creation would keep creators apart but not keep them apart from a PIN state update, so I prefer the device's own lock.

I put the locked part into a helper, writeNewDevice, which takes the Device built by withConfig and the prepared PinState. It takes the lock, asks for token.ini again, and then writes state followed by token.ini. With the same two processes, if A gets the lock first, it writes both of its files and releases the lock. B then gets the lock, finds token.ini and returns "device 'dev1' already exists" without touching anything. The result is 10 retries in both files and A's verifiers.

The early check stays where it is. It answers the ordinary case of a name that is already taken before any directory is made or any verifier is derived, and it keeps the order in which errors are reported. Its comment has to say that it is only a first answer, though, because the one under the lock decides. Both places should give the same text, so that text comes from one small function.

The verifiers are derived before the lock is taken. They are PBKDF2 results and so are slow on purpose, and they depend only on the PINs, so there is no reason to make others wait for them. An empty verifier still ends in "cannot write the device files in" followed by the directory, and it now does so before the lock is even opened.

The lock itself can fail, for instance when the directory does not let the caller create the lock file, or when a link stands at that path. Going on without it would bring the race back, so create fails. I keep the "cannot write the device files in" text for this. In a directory that refuses new files, the present code fails with that text when it writes state, so callers get the same answer from the new lock step. What does change is that create can wait while another process holds the lock, and that a new device directory contains its lock file from the start.

The order of the two writes must not change. If the process dies after state and before token.ini, the directory still counts as no device, and a later create can use it. The lock does not get in the way of that later call: flock locks go away with the process that held them, and a leftover lock file is simply opened again.

A test should start two threads that create the same name with different maxRetries and PINs, over several names. It should check that exactly one call returns true, that the other reports "already exists", and that the retries in state equal maxRetries in token.ini. A second test should create a device in a directory that holds only a state file and a lock file, and expect success. A plain second create of an existing name should still fail with the same text as today.

@@ -4,7 +4,9 @@
  * builds the Device and takes its name from the last path component. TokenStore lists
  * sub-directories and passes them to one private loop that skips any directory writableByOthers
  * reports. That loop takes an opener which either reads token.ini directly or takes it from a
- * StoreCache. create writes the PIN state file before token.ini.
+ * StoreCache. create looks for token.ini once more under the device's lock and, still holding it,
+ * writes the PIN state file before token.ini, so at most one of several concurrent creates of a
+ * name succeeds.
  */
 #include "Device.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 std::string tokenConfigPath(const std::string& dir) { return dir + "/token.ini"; }
+
+std::string alreadyExists(const std::string& name) { return "device '" + name + "' already exists"; }
+
+// Writes the state and token.ini of the new `device` into its directory, which exists: the error
+// text, or "" when both files are written. A device created there in the meantime is left as it is.
+std::string writeNewDevice(const Device& device, const PinState& state) {
+    const std::string failure = "cannot write the device files in " + device.dir();
+    if (state.userVerifier.empty() || state.adminVerifier.empty()) return failure;
+
+    // The lock that changes of the PIN state take as well. It is held from the check for token.ini
+    // to the last write, so a second create of the same name waits here and then finds the
+    // token.ini of the first.
+    const FileLock lock(device.lockPath(), kStoreFileMode);
+    if (!lock.Locked()) return failure;
+    const std::string configPath = tokenConfigPath(device.dir());
+    if (pathExists(configPath)) return alreadyExists(device.name());
+
+    // The state file is written before token.ini, so a failure between the two leaves a directory
+    // that open() treats as no device.
+    if (!replaceFile(device.statePath(), state.serialize()) ||
+        !replaceFile(configPath, device.config().serialize())) {
+        return failure;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -190,8 +217,10 @@
     }
     const std::string dir = root_ + "/" + name;
     // Existence is decided by token.ini, so a directory left without one can be created again.
-    if (pathExists(dir + "/token.ini")) {
-        error = "device '" + name + "' already exists";
+    // This is only the early answer for a name already taken: writeNewDevice() asks again under
+    // the device's lock.
+    if (pathExists(tokenConfigPath(dir))) {
+        error = alreadyExists(name);
         return false;
     }
     // The root is made before refusal() runs, so the check looks at the directory that will hold
@@ -202,6 +231,8 @@
     }
     error = refusal();
     if (!error.empty()) return false;
+    // This succeeds as well when a concurrent create has just made the directory; which of the two
+    // gets the name is settled under the lock.
     if (!makeDirectory(dir)) {
         error = "cannot create " + dir;
         return false;
@@ -212,14 +243,9 @@
     state.userRetries = state.adminRetries = config.maxRetries;
     state.userVerifier = makePinVerifier(userPin);
     state.adminVerifier = makePinVerifier(adminPin);
-    // The state file is written before token.ini, so a failure between the two leaves a directory
-    // that open() treats as no device.
-    if (state.userVerifier.empty() || state.adminVerifier.empty() || !replaceFile(dir + "/state", state.serialize()) ||
-        !replaceFile(dir + "/token.ini", config.serialize())) {
-        error = "cannot write the device files in " + dir;
-        return false;
-    }
-    return true;
+    // The verifiers are slow to derive, so they are ready before the device's lock is taken.
+    error = writeNewDevice(Device::withConfig(dir, config), state);
+    return error.empty();
 }
 
 }  // namespace softkey
